The low-level input watch tests check less than the watch promises. A right press is the only button press they send, so a watch that mixes up the left or middle button passes. They do not check that events arrive on the loop's thread, or that events carry no window and no position. They also never mix presses with fast movements, where a press could be lost or reordered while the loop is busy. Please cover these promises, because a running screen saver relies on them. Keep the existing checks.

The tests install a watch through `WatchLowLevelInput` and pass it a callback that does one thing: it pushes the event into `seen.events`. Whatever reaches that callback is stored without question, whichever thread it comes on and whatever its fields hold. The assertions then look at event counts and at the `key` or `button` of the last event. The rest of what the interface promises goes unchecked.

Those promises are definite. The screen-saver interface says that the callback runs on the main thread, from the application loop, that `window` is 0 and that `position` is not given. The watch keeps its hooks on a thread of their own, so the easiest way to break the first promise is to call the callback straight from that thread. With the present lambda, such a watch would push into a plain vector from the wrong thread. The test would then have a data race and could still pass.

Buttons are the second gap. The first test sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, waits for one `kMouseDown` and expects `MouseButton::kRight`. `MouseButton` has three values, and `kLeft` is also the default of the `button` field in `NativeEvent`. A watch that forgets to translate the middle button would therefore report a left press, and nothing here would notice.

The third gap is the interplay of movements and presses. Movements that come faster than the loop takes them are reported as one, and the second test covers that with movements alone. Merging needs some memory of a movement that is still waiting. A mistake in that bookkeeping could swallow a press that arrives in the meantime, or deliver it out of order. For a screen saver, a lost key press means that the user presses a key and the show carries on.

For the promises that hold for every event, I want the check where events are recorded, not in one test of its own. `Seen` will get an `Add` method, and all the recording callbacks will call it instead of pushing directly. Each test then checks thread, window and position for every event it happens to receive, including stray movements from a real pointer. A separate test would only cover the events that it sends itself.

`Seen` will remember the thread that constructs it. Each test makes its `Seen` next to its `PostedCalls` and runs the posted calls from its own body, so that thread is the one that plays the loop. If `Add` is entered on another thread, it will record a failure and return before it touches `events`. The early return matters, because pushing anyway would keep the race and could turn a clear message into a crash. A test that waits for such an event will fail on its wait as well, which is fine, since the message about the thread says why.

For an event on the right thread, `Add` will expect `window` to equal 0 and `position` to equal a default `surface::Point`, which is (0, 0). I read "not given" as "left at its default", since `NativeEvent` has no other way to say that a position is absent. Both are expectations and not assertions, so the event is still stored and the rest of the test can go on.

For the buttons, I prefer a small local table to three copies of the same four lines. Each row will hold the down flag, the up flag and the expected `MouseButton`. The loop will send one pair, wait until the number of `kMouseDown` events equals the number of buttons pressed so far, and compare the button. I want right to stay last, so that the right press is still the last thing sent before the movement check that follows, as it is today. The left and middle clicks do land on whatever is under the pointer, but the right click already does so.

The present button check reads `seen.events.back()`. That is the press only if no movement was recorded after it, and a left click that activates a window makes a stray movement a little more likely. I will add a helper, `WithoutMoves`, which returns the recorded events except `kMouseMove`, in order. It deliberately keeps releases, so that an unwanted `kKeyUp` or `kMouseUp` would show up in its result and not be filtered away.

Take a watch that reports a middle press with `button` left at `kLeft`. Under the present lines no middle press is ever sent, so the single right press gives `kRight` and the test passes. Under the new lines the left row passes with one press. The middle row then waits for two presses, finds `kLeft` where it expects `kMiddle`, and fails on exactly that comparison. A correct watch gives `kLeft`, `kMiddle` and `kRight` in turn.

The new mixed test will send a movement, a press and release of `D`, a movement back, a middle click, another movement, a press and release of `E`, and a last movement, all before any posted call runs. After the same 300 ms pause that the neighbouring tests use, `seen.events` must still be empty, because nothing may be reported before the loop takes its calls. Once the loop runs, the events other than movements must be exactly three: `D` down, middle down and `E` down.

I will compare those three as whole events, using the `Key` and `Mouse` helpers of `NativeEvent` and its equality operator. That pins kind, window, key, button and position in one line each. For movements I will only require at least one. The interface says that fast movements may arrive as one, but it does not say whether a press between two movements splits them, so an exact count would assert something that nobody promises. The test that sends movements alone keeps its exact count of 1.

The expected order rests on one assumption. Both kinds of input pass through hooks that live on a single thread, and the loop stand-in keeps posted calls in a list, so the order of sending is probably the order of reporting. An implementation that posts keys and buttons by separate routes could differ, but for a user's input that would be worth failing on. The button table also assumes that the system setting that swaps the left and right buttons is off, and the existing right-button check already depends on that.

No other file has to change. The helpers stay inside the test, and the fields and types they use come through the headers that the watch's own header already includes. The checks that exist today keep their strength: the counts and the wait for the first key press stay as they are, and the right button is still expected, now as the third row of the table. The check that nothing arrives after the watch is destroyed also stays, and it gains the per-event checks through the shared recorder.

@@ -66,8 +66,33 @@
   SendInput(1, &input, sizeof input);
 }
 
+// What a watch reported. The test makes it on the thread that runs the posted calls, the only
+// thread on which a watch may report.
 struct Seen {
   std::vector<NativeEvent> events;
+  const std::thread::id loopThread = std::this_thread::get_id();
+
+  // Keeps one reported event and checks what holds for all of them: it comes on the loop's
+  // thread, and it gives neither a window nor a position.
+  void Add(const NativeEvent& event) {
+    if (std::this_thread::get_id() != loopThread) {
+      ADD_FAILURE() << "reported on another thread than the loop's";
+      return;  // `events` belongs to the loop's thread.
+    }
+    EXPECT_EQ(event.window, 0u);
+    EXPECT_EQ(event.position, surface::Point{});
+    events.push_back(event);
+  }
+
+  // Everything reported except the movements, in the order in which it came.
+  std::vector<NativeEvent> WithoutMoves() const {
+    std::vector<NativeEvent> others;
+    for (const NativeEvent& event : events) {
+      if (event.kind != Kind::kMouseMove) others.push_back(event);
+    }
+    return others;
+  }
+
   int Count(Kind kind) const {
     int n = 0;
     for (const NativeEvent& event : events) n += event.kind == kind ? 1 : 0;
@@ -78,7 +103,7 @@
 TEST(LowLevelInputWatchTest, ReportsKeyPressesButtonsAndMovesButNotReleasesOrSystemKeys) {
   PostedCalls loop;
   Seen seen;
-  auto watch = WatchLowLevelInput(loop.post, [&](const NativeEvent& e) { seen.events.push_back(e); });
+  auto watch = WatchLowLevelInput(loop.post, [&](const NativeEvent& e) { seen.Add(e); });
   ASSERT_NE(watch, nullptr);
 
   // A key held with Alt comes as a system key, and releases are no presses.
@@ -93,10 +118,25 @@
   EXPECT_EQ(seen.events.back().key, static_cast<std::uint32_t>('A'));
   SendKey('A', true);
 
-  SendMouse(MOUSEEVENTF_RIGHTDOWN);
-  SendMouse(MOUSEEVENTF_RIGHTUP);
-  ASSERT_TRUE(loop.RunUntil([&] { return seen.Count(Kind::kMouseDown) == 1; }));
-  EXPECT_EQ(seen.events.back().button, MouseButton::kRight);
+  // Each button is reported as itself.
+  struct ButtonCase {
+    DWORD down;
+    DWORD up;
+    MouseButton button;
+  };
+  const ButtonCase buttons[] = {
+      {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MouseButton::kLeft},
+      {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MouseButton::kMiddle},
+      {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MouseButton::kRight},
+  };
+  int pressed = 0;
+  for (const ButtonCase& expected : buttons) {
+    SendMouse(expected.down);
+    SendMouse(expected.up);
+    ++pressed;
+    ASSERT_TRUE(loop.RunUntil([&] { return seen.Count(Kind::kMouseDown) == pressed; }));
+    EXPECT_EQ(seen.WithoutMoves().back().button, expected.button);
+  }
 
   SendMouse(MOUSEEVENTF_MOVE, 5, 3);
   EXPECT_TRUE(loop.RunUntil([&] { return seen.Count(Kind::kMouseMove) >= 1; }));
@@ -106,7 +146,7 @@
 TEST(LowLevelInputWatchTest, MovesFasterThanTheLoopComeAsOne) {
   PostedCalls loop;
   Seen seen;
-  auto watch = WatchLowLevelInput(loop.post, [&](const NativeEvent& e) { seen.events.push_back(e); });
+  auto watch = WatchLowLevelInput(loop.post, [&](const NativeEvent& e) { seen.Add(e); });
   ASSERT_NE(watch, nullptr);
   for (int i = 0; i < 20; ++i) SendMouse(MOUSEEVENTF_MOVE, i % 2 == 0 ? 4 : -4, 0);
   // Nothing is run until all were sent: the loop was busy.
@@ -118,13 +158,43 @@
   EXPECT_TRUE(loop.RunUntil([&] { return seen.Count(Kind::kMouseMove) == 2; }));
 }
 
+TEST(LowLevelInputWatchTest, PressesAmongFastMovesAllComeInOrder) {
+  PostedCalls loop;
+  Seen seen;
+  auto watch = WatchLowLevelInput(loop.post, [&](const NativeEvent& e) { seen.Add(e); });
+  ASSERT_NE(watch, nullptr);
+
+  SendMouse(MOUSEEVENTF_MOVE, 4, 0);
+  SendKey('D', false);
+  SendKey('D', true);
+  SendMouse(MOUSEEVENTF_MOVE, -4, 0);
+  SendMouse(MOUSEEVENTF_MIDDLEDOWN);
+  SendMouse(MOUSEEVENTF_MIDDLEUP);
+  SendMouse(MOUSEEVENTF_MOVE, 4, 0);
+  SendKey('E', false);
+  SendKey('E', true);
+  SendMouse(MOUSEEVENTF_MOVE, -4, 0);
+  // The loop is busy meanwhile: nothing is reported before it runs the posted calls.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(seen.events.empty());
+
+  // Movements may be merged, presses may not.
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.WithoutMoves().size() >= 3; }));
+  const std::vector<NativeEvent> presses = seen.WithoutMoves();
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0], NativeEvent::Key(Kind::kKeyDown, 0, 'D'));
+  EXPECT_EQ(presses[1], NativeEvent::Mouse(Kind::kMouseDown, 0, {}, MouseButton::kMiddle));
+  EXPECT_EQ(presses[2], NativeEvent::Key(Kind::kKeyDown, 0, 'E'));
+  EXPECT_GE(seen.Count(Kind::kMouseMove), 1);
+}
+
 TEST(LowLevelInputWatchTest, OneWatchAtATimeAndNothingAfterItsEnd) {
   PostedCalls loop;
   Seen seen;
   LoopPost none;
   EXPECT_EQ(WatchLowLevelInput(none, [](const NativeEvent&) {}), nullptr) << "no loop attached";
 
-  auto watch = WatchLowLevelInput(loop.post, [&](const NativeEvent& e) { seen.events.push_back(e); });
+  auto watch = WatchLowLevelInput(loop.post, [&](const NativeEvent& e) { seen.Add(e); });
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(WatchLowLevelInput(loop.post, [](const NativeEvent&) {}), nullptr);
 
@@ -137,7 +207,7 @@
   EXPECT_TRUE(seen.events.empty());
 
   // The watch can be taken again, and it reports.
-  watch = WatchLowLevelInput(loop.post, [&](const NativeEvent& e) { seen.events.push_back(e); });
+  watch = WatchLowLevelInput(loop.post, [&](const NativeEvent& e) { seen.Add(e); });
   ASSERT_NE(watch, nullptr);
   SendKey('C', false);
   SendKey('C', true);
